The local ad screen's tests mostly follow one ad that starts cleanly and ends by itself or by a tap on Skip. Less tidy sequences go unchecked. These are a scene load while an ad plays, the countdown and Skip delay of an ad that follows a skipped one, an ad ended early through the provider, an ad refused as unready, and a second request made while an ad is playing. A stale start time or a stuck overlay could slip through there. Please cover these sequences, checking both what the screen shows and which results come back. The screen and provider must behave as they do today.

The comment at the top of the file lists what the tests are about: the countdown, the Skip button, the test-mode label, input kept from the UI underneath, and a screen that goes away in the middle of an ad. Those subjects mostly concern a single ad. What that list lacks is the order of events around an ad: what came before it, what is asked for during it, and who ends it.

That matters because the screen carries state from one ad to the next. Its header declares a showing flag, the real-clock time at which the ad appeared, and the ad's length. Each must be set again when an ad starts, and a mistake there stays invisible as long as the check only looks at the first ad of a fresh World.

The clearest example is an ad that follows a skipped one. Suppose the first ad runs for 150 frames, which is 2.5 s, and the tap on Skip takes 2 more frames. If the screen kept the old start time, the second ad would open with about 2.47 s left, so its label would read "Video ends in 3 s" and Skip would be offered at once. The correct opening is "Video ends in 5 s" with no Skip. The present lines have no check that tells the two apart, while the new test fails on the wrong one immediately.

Several of the new tests need that same opening state, so I put it into one fixture helper, expectFreshAd, next to countdown() and overlayShown(). It checks that the overlay is visible, that the label reads 5 s, that Skip is not offered and that secondsShown() is about zero. A tolerance of 1e-4 suits a value taken from a clock. The helper uses EXPECT rather than ASSERT, since an ASSERT inside a helper would only leave the helper and not the test that called it.

The skipped-ad test also reuses the place where Skip was. The pointer from skipButton leads into the GUI's list, which changes as frames run, so I copy the centre of the button into a Vec2 before going on. Tapping there at the start of the second ad must do nothing, because the button is not laid out yet. After 90 frames the second ad has shown 1.5 s, there is still one result, and the label reads 4 s because 3.5 s are left. After 60 more frames Skip is there again, and the ad then plays to its own end.

For the scene load, the neighbouring test already shows an ad after a load and expects showing() to be true. The harder case is a load in the middle of an ad, when the overlay is visible and the provider is counting. I let 90 frames pass, call loadSceneNow, and check showing() and the overlay before another frame runs. With 60 frames more the ad is at 2.5 s, so the label must read 3 s and Skip must be present. A screen that started over at the load would still read 5 s or 4 s there.

An ad can also be ended through the provider's skip() and finishNow(). Their declared contract is that the result still comes from the next update, so the test checks two moments. Right after the call the results are empty and the overlay is still visible, and after one frame the result has arrived and both overlayShown() and showing() are false. I do this 30 frames into the ad, at 0.5 s, so the Skip button plays no part in it.

Both calls run through the same loop, with the AdResult value deciding which one is made and which result is expected. Two separate tests would repeat the same body and differ in one line. The second round also starts with expectFreshAd, so it checks once more that an ad cut short leaves nothing behind. After the loop neither call has an ad to end, and both must return false, as the provider's header promises.

Refused ads are a different matter, because the presenter should hear only of ads that start. With the outcome set to LocalAdOutcome::Unready, show() has to leave the overlay hidden, and the result must not arrive from inside the call. One frame later the result is Failed and the screen is still idle. I then set the outcome back to Finished and show again, since a refusal that left the screen unable to present the next ad would be just as bad.

The second kind of refusal is a request made while an ad is already playing. The provider holds one current ad and a queue of refused ones, so the second request should fail on the next update while the first plays on. The implementation is probably a plain check in show(), and the contract that every show gets exactly one result supports the expectation of Failed. What I care about on the screen's side is that the first ad's clock is not restarted.

In numbers, the second request comes after 90 frames, and the label must go on reading "Video ends in 4 s". One frame later secondsShown() must be close to 91/60 s, which is about 1.517 s. A screen that presented the second request would report about one frame instead, roughly 0.017 s. After 210 further frames the first ad is over, and the results are Failed followed by Finished, in that order.

I keep the frame counts away from exact boundaries. The label rounds up, so a check at exactly 4 s left would depend on tiny errors in a sum of frame times, whereas 3.5 s and 2.5 s left are half a second from any change. Where an ad plays out, I allow 301 frames in total or slightly more, one beyond the 300 that 5 s need. The exact boundary is not the subject of these tests.

I considered reaching the same cases by adding checks to the existing tests, for example a second ad after the one that is skipped. That would blur what each test name says, and a failure would be harder to place. I also leave out the Failed outcome, because the question there is how long the provider plays such an ad, which belongs to the provider's own tests rather than to the screen.

Nothing outside the tests needs to change, since each call is already declared by the headers the file includes. The comment at the top gains the new subjects so that it still describes the file. One small C++ detail is that expected lists with two results need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma.

@@ -1,6 +1,7 @@
 // The local ad provider's face: shown while an ad plays, the countdown on the real clock,
 // the Skip button after two seconds and what a tap on it does, the test-mode label, input
-// kept from the UI underneath, and a screen that goes away in the middle of an ad.
+// kept from the UI underneath, a screen that goes away in the middle of an ad, and ads that
+// follow one another, are refused, end through the provider or play on across a scene load.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -49,6 +50,13 @@
     }
     std::string countdown() const { return screen->countdownLabel()->text(); }
     bool overlayShown() const { return screen->overlay()->activeInHierarchy(); }
+    // What the screen must show right after an ad of 5 s starts, whatever happened before it.
+    void expectFreshAd() const {
+        EXPECT_TRUE(overlayShown());
+        EXPECT_EQ(countdown(), "Video ends in 5 s");
+        EXPECT_FALSE(screen->skipOffered());
+        EXPECT_NEAR(screen->secondsShown(), 0.0, 1e-4);
+    }
 
     World w{WorldOptions::quiet()};
     // Bound to the world's own ads, so it must be declared after w. If they were another kind, the
@@ -73,6 +81,24 @@
     EXPECT_TRUE(screen->showing());
 }
 
+TEST_F(LocalAdScreenTest, AnAdPlaysOnAcrossASceneLoad) {
+    w.scenes().add("Next", [](World& world) { world.create("thing"); });
+    show();
+    w.runFrames(90);  // 1.5 s
+    EXPECT_EQ(countdown(), "Video ends in 4 s");
+    w.loadSceneNow("Next");
+    EXPECT_TRUE(screen->showing());
+    EXPECT_TRUE(overlayShown());
+    // The ad goes on from where it was: one started over by the load would not offer Skip yet.
+    w.runFrames(60);  // 2.5 s
+    EXPECT_EQ(countdown(), "Video ends in 3 s");
+    EXPECT_NE(skipButton(w), nullptr);
+    EXPECT_TRUE(results.empty());
+    w.runFrames(151);
+    EXPECT_EQ(results, std::vector<AdResult>{AdResult::Finished});
+    EXPECT_FALSE(overlayShown());
+}
+
 TEST_F(LocalAdScreenTest, HiddenUntilAnAdShowsAndAgainWhenItEnds) {
     w.runFrames(3);
     EXPECT_FALSE(overlayShown());
@@ -135,6 +161,31 @@
     EXPECT_EQ(skipButton(w), nullptr);
 }
 
+TEST_F(LocalAdScreenTest, AnAdAfterASkippedOneStartsAfresh) {
+    show();
+    w.runFrames(150);  // 2.5 s
+    const Gui::ButtonItem* skip = skipButton(w);
+    ASSERT_NE(skip, nullptr);
+    // Copied, since the place is needed again after the GUI's list has changed.
+    const Vec2 skipPlace = skip->rect.center();
+    w.input().queueTap(skipPlace);
+    w.runFrames(2);
+    ASSERT_EQ(results, std::vector<AdResult>{AdResult::Skipped});
+
+    show();
+    expectFreshAd();
+    // A tap where Skip was does nothing until the new ad offers it.
+    w.input().queueTap(skipPlace);
+    w.runFrames(90);  // 1.5 s
+    EXPECT_EQ(skipButton(w), nullptr);
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(countdown(), "Video ends in 4 s");
+    w.runFrames(60);  // 2.5 s
+    EXPECT_NE(skipButton(w), nullptr);
+    w.runFrames(151);
+    EXPECT_EQ(results, (std::vector<AdResult>{AdResult::Skipped, AdResult::Finished}));
+}
+
 TEST_F(LocalAdScreenTest, AnAdWaitingForASkipShowsNoCountdownButStillOffersSkip) {
     // With no end there is nothing to count down, so the label changes to words.
     provider.setDelay(std::numeric_limits<double>::infinity());
@@ -149,6 +200,26 @@
     w.input().queueTap(skip->rect.center());
     w.runFrames(2);
     EXPECT_EQ(results, std::vector<AdResult>{AdResult::Skipped});
+}
+
+TEST_F(LocalAdScreenTest, AnAdEndedThroughTheProviderTakesTheScreenDownWithIt) {
+    for (AdResult how : {AdResult::Skipped, AdResult::Finished}) {
+        results.clear();
+        show();
+        expectFreshAd();
+        w.runFrames(30);  // 0.5 s, long before the Skip button
+        EXPECT_TRUE(how == AdResult::Skipped ? provider.skip() : provider.finishNow());
+        // The end is only marked so far; the next frame's update carries it out.
+        EXPECT_TRUE(results.empty());
+        EXPECT_TRUE(overlayShown());
+        w.frame();
+        EXPECT_EQ(results, std::vector<AdResult>{how});
+        EXPECT_FALSE(overlayShown());
+        EXPECT_FALSE(screen->showing());
+    }
+    // With no ad showing there is nothing to end.
+    EXPECT_FALSE(provider.skip());
+    EXPECT_FALSE(provider.finishNow());
 }
 
 TEST_F(LocalAdScreenTest, TheTestModeLabelShowsOnlyInTestMode) {
@@ -169,6 +240,36 @@
     }
 }
 
+TEST_F(LocalAdScreenTest, AnUnreadyAdFailsWithoutBringingTheScreenUp) {
+    provider.setOutcome(LocalAdOutcome::Unready);
+    show();
+    EXPECT_FALSE(overlayShown());
+    EXPECT_TRUE(results.empty());
+    w.frame();
+    EXPECT_EQ(results, std::vector<AdResult>{AdResult::Failed});
+    EXPECT_FALSE(overlayShown());
+    EXPECT_FALSE(screen->showing());
+    // The refusal does not keep the screen from the next ad.
+    provider.setOutcome(LocalAdOutcome::Finished);
+    show();
+    expectFreshAd();
+}
+
+TEST_F(LocalAdScreenTest, ASecondRequestDuringAnAdFailsAndLeavesTheFirstPlaying) {
+    show();
+    w.runFrames(90);  // 1.5 s
+    show();
+    EXPECT_EQ(countdown(), "Video ends in 4 s");
+    w.frame();
+    EXPECT_EQ(results, std::vector<AdResult>{AdResult::Failed});
+    EXPECT_TRUE(overlayShown());
+    // Still counted from the first ad's start.
+    EXPECT_NEAR(screen->secondsShown(), 91.0 / 60.0, 1e-3);
+    w.runFrames(210);
+    EXPECT_EQ(results, (std::vector<AdResult>{AdResult::Failed, AdResult::Finished}));
+    EXPECT_FALSE(overlayShown());
+}
+
 TEST_F(LocalAdScreenTest, TapsDoNotReachTheUiUnderTheAd) {
     Object& canvas = w.create("Game UI");
     canvas.add<Canvas>(10);
